What sets deleting, acknowledging and disavowing sensor exceptions apart is scattered. A small table holds part of it, while the database call, the log texts and the rule about missing sensors are spelled out as switches and comparisons in a helper and in the single and bulk handlers. Adding or changing an operation means finding all those places, and a forgotten comparison silently treats it as a different operation. Describe each operation completely in one place that both handlers read. Replies, audit types, database calls, apply behaviour and log texts must stay exactly as they are.

There are three exception operations, named by ExceptionOp: Delete, Acknowledge and Disavow. ExceptionOpRow already exists so that the single and the bulk handler can share one flow. It carries the audit type, whether a tenant 404 is answered in the sensor's words, and whether an apply follows. Its own comment admits that it leaves out the database call, and the comment on the enum lists what else a new operation needs: a case in storeOp and its own log text in the two handlers.

In practice the knowledge about one operation sits in six places. rowOf has its row, storeOp switches on it to pick the DBRepo method, and the single handler switches on it again to pick a log line. The bulk handler selects its log name with a nested conditional, and then compares op twice more, once to decide whether a missing row is tolerated and once to choose between two error texts.

The comparisons in the bulk handler are the weak part. A switch over an enum class can at least draw a compiler warning when an enumerator is missing, but a conditional expression cannot. A fourth operation would get the name "bulkDisavowExceptions", because that is the final else, and its failures would be logged as a failed revert. It would also not tolerate a missing row, whether or not that is right for it. None of this would stop the build.

The table is clearly the place the code wants these facts to be in, so I finish it rather than introduce something new. Each row gains the DBRepo member function to call, a flag that says whether the bulk handler skips a sensor without a row, the bulk handler's log name, the verb of its failure text, and a function that logs a failed store in the single handler. storeOp then has nothing left to decide and can go.

A pointer to member fits the database call well. DeleteExceptionsByUID, AcknowledgeExceptionsByUID and UnacknowledgeExceptionsByUID are declared on DBRepo with the same parameters, a uid, a user and a list of keys, and all three return util::Status. They are virtual, and a call through a pointer to member still dispatches virtually, so a stand-in database is reached just as it is by a direct call. A std::function or a small class per operation would also work, but both add machinery for what is only a choice between three methods.

The bulk failure texts differ in a single word. Acknowledge logs "Failed to acknowledge sensor %q exceptions", while the other two log "Failed to revert sensor %q exceptions". A verb in the row and one format with a leading %v give the same text. The log name needs its own field too: for Delete it is "deleteBulkExceptions", a word order that the other two names do not share, so I store it as it stands instead of deriving it from something else.

The single handler's texts do not reduce to a word. The one for Delete does not name the sensor at all, the one for Acknowledge does, and the one for Disavow speaks of "exception acknowledgements". Storing format strings would hide from the reader that Delete takes one argument fewer, and I would have to check whether logctl::Errorf accepts a format that is not a literal. A captureless lambda per row keeps each literal format next to its own arguments, and it converts to a plain function pointer.

Take a single disavow for uid "s1" with the key "a", where the database call fails. At present storeOp calls UnacknowledgeExceptionsByUID, and the switch logs "Failed to rescind sensor s1 exception acknowledgements 'a': " followed by the error, after which the handler returns replyInternal. With the complete row, the third row's store member names the same method and its logFailure writes the same line, and the return after it is untouched.

Now take the bulk handler with sensor "s1" under the key "a", where the store answers sql::ErrNoRows. For Disavow, the present condition is true, so the sensor is logged as not found in bulkDisavowExceptions and the loop continues. For Delete, the condition is false, so the handler logs "Failed to revert sensor", then the quoted uid and the key, and returns replyInternal. With skipMissing true only in the Disavow row, and "revert" as the verb of the Delete row, both outcomes and both lines are the same.

Any other error on a bulk disavow must still end the request. The condition keeps both halves, the row's flag and the check for sql::ErrNoRows, so a locked database or a failed statement is not mistaken for a missing sensor. The flag belongs to the bulk handler alone. The single handler answers every failed store with replyInternal and continues to do so, and the comment on the field says which handler reads it.

The rows become long, and a list of unnamed booleans and strings would be hard to review. I therefore write them with designated initializers, which the language version in use probably allows, since the order check and syntax are those of C++20. Each value then stands beside its name. The existing fields keep their order and their values, and the new ones follow them.

The rule that a row stands at the position of its enumerator remains, because rowOf still indexes with the cast value. It matters more now, since a misplaced row would also call the wrong database method, so the comment on the enum keeps stating it. A compile-time check would need the table to be constexpr, and I would first have to confirm that the audit type permits that. With three rows in the same order as the enum, I consider the comment enough.

The comments need attention along with the code. The one on the enum must no longer send the reader to storeOp or to the handlers' log texts, and the one on the struct must no longer exclude the database call. The explanation of why only Disavow tolerates a missing row moves to the field, where someone adding an operation has to make that decision. The bulk handler keeps a short remark on how such a row can come to be missing.

Tests should pin down what could get crossed when the facts move. With a stand-in for DBRepo, each operation should reach its own method with the uid, the user and the keys, through both handlers. A store that fails with sql::ErrNoRows should end a bulk delete and a bulk acknowledge with the internal error and leave a bulk disavow at 204, while a different error should end the bulk disavow as well. Only Delete should start an apply. If log output can be captured, the six failure texts are worth comparing in full, since they are where a copied row would most easily go wrong.

@@ -281,17 +281,29 @@
 namespace {
 
 // The values serve as indexes into the table in rowOf. A new operation needs its row at the same
-// position, a case in storeOp and its own log text in the two handlers.
+// position; the two handlers take from that row whatever is particular to the operation.
 enum class ExceptionOp { Delete, Acknowledge, Disavow };
 
-// What differs between the operations apart from the database call, so that the single and the
-// bulk handler share one flow for all three.
+// What differs between the operations, the database call and the log texts included, so that the
+// single and the bulk handler share one flow for all three and never ask which one they run.
 struct ExceptionOpRow {
   audit_type type;
   bool notFoundAsSensor;  // a tenant 404 answered "Sensor not Found"
   // Set for Delete alone, which changes the values the sensor should run with. Acknowledging or
   // disavowing is only stored, so there is nothing to take to the sensor.
   bool apply;
+  // The database call that makes the change, for one sensor and its keys.
+  util::Status (domain::DBRepo::*store)(const std::string& uid, const std::string& user,
+                                        const std::vector<std::string>& keys);
+  // Read by the bulk handler only. Set for Disavow alone: a sensor for which the store finds no row
+  // is passed over. For the other two operations the same error ends the request with a 500.
+  bool skipMissing;
+  // For the bulk handler's log lines: its name there, and what it failed to do to the exceptions.
+  std::string_view bulkName;
+  std::string_view bulkVerb;
+  // Logs a failed store of the single handler. The texts differ in more than a word, and the one
+  // for Delete does not name the sensor, so each row brings its own line.
+  void (*logFailure)(const std::string& uid, const std::string& keys, const util::Error& err);
 };
 
 // The index is not checked, so op must be one of the three enumerators. Acknowledge is 1 and picks
@@ -299,24 +311,44 @@
 // apply. The table is static, so the returned reference stays valid.
 const ExceptionOpRow& rowOf(ExceptionOp op) {
   static const ExceptionOpRow rows[] = {
-      {audit_type::ExceptionDelete, true, true},
-      {audit_type::ExceptionAcknowledgedUpdate, false, false},
-      {audit_type::ExceptionAcknowledgedDelete, false, false},
+      {
+          .type = audit_type::ExceptionDelete,
+          .notFoundAsSensor = true,
+          .apply = true,
+          .store = &domain::DBRepo::DeleteExceptionsByUID,
+          .skipMissing = false,
+          .bulkName = "deleteBulkExceptions",
+          .bulkVerb = "revert",
+          .logFailure = [](const std::string&, const std::string& keys, const util::Error& err) {
+            logctl::Errorf("Failed to delete sensor exceptions '%v': %v", keys, err);
+          },
+      },
+      {
+          .type = audit_type::ExceptionAcknowledgedUpdate,
+          .notFoundAsSensor = false,
+          .apply = false,
+          .store = &domain::DBRepo::AcknowledgeExceptionsByUID,
+          .skipMissing = false,
+          .bulkName = "bulkAcknowledgeExceptions",
+          .bulkVerb = "acknowledge",
+          .logFailure = [](const std::string& uid, const std::string& keys, const util::Error& err) {
+            logctl::Errorf("Failed to acknowledge sensor %v exceptions '%v': %v", uid, keys, err);
+          },
+      },
+      {
+          .type = audit_type::ExceptionAcknowledgedDelete,
+          .notFoundAsSensor = false,
+          .apply = false,
+          .store = &domain::DBRepo::UnacknowledgeExceptionsByUID,
+          .skipMissing = true,
+          .bulkName = "bulkDisavowExceptions",
+          .bulkVerb = "revert",
+          .logFailure = [](const std::string& uid, const std::string& keys, const util::Error& err) {
+            logctl::Errorf("Failed to rescind sensor %v exception acknowledgements '%v': %v", uid, keys, err);
+          },
+      },
   };
   return rows[static_cast<int>(op)];
-}
-
-util::Status storeOp(domain::DBRepo& db, ExceptionOp op, const std::string& uid, const std::string& user,
-                     const std::vector<std::string>& keys) {
-  switch (op) {
-    case ExceptionOp::Delete:
-      return db.DeleteExceptionsByUID(uid, user, keys);
-    case ExceptionOp::Acknowledge:
-      return db.AcknowledgeExceptionsByUID(uid, user, keys);
-    case ExceptionOp::Disavow:
-      return db.UnacknowledgeExceptionsByUID(uid, user, keys);
-  }
-  return util::Ok();
 }
 
 }  // namespace
@@ -337,19 +369,8 @@
   if (util::Status reply; !decodeBody(c, keys, reply)) return reply;
   // A dry run has had its tenant and body checked and then gets the same 204 as a real change.
   if (!getDryRunSetting(c)) {
-    if (auto st = storeOp(db, op, uid, cc.Username(), keys); !st) {
-      switch (op) {
-        case ExceptionOp::Delete:
-          logctl::Errorf("Failed to delete sensor exceptions '%v': %v", joinKeys(keys), st.error());
-          break;
-        case ExceptionOp::Acknowledge:
-          logctl::Errorf("Failed to acknowledge sensor %v exceptions '%v': %v", uid, joinKeys(keys), st.error());
-          break;
-        case ExceptionOp::Disavow:
-          logctl::Errorf("Failed to rescind sensor %v exception acknowledgements '%v': %v", uid, joinKeys(keys),
-                         st.error());
-          break;
-      }
+    if (auto st = (db.*row.store)(uid, cc.Username(), keys); !st) {
+      row.logFailure(uid, joinKeys(keys), st.error());
       return replyInternal(c);
     }
     // Comes after the store, so a failed apply is answered 500 although the exceptions are already
@@ -372,9 +393,7 @@
   // run therefore says only that the body could be decoded.
   if (getDryRunSetting(c)) return c.NoContent(204);
   // Used in the log lines only.
-  const std::string_view name = op == ExceptionOp::Delete        ? "deleteBulkExceptions"
-                                : op == ExceptionOp::Acknowledge ? "bulkAcknowledgeExceptions"
-                                                                 : "bulkDisavowExceptions";
+  const std::string_view name = row.bulkName;
   const bool shared = matchedAction(c) == "edit_sensors_shared";
 
   // Phase one: every sensor checked before any is changed. A sensor named
@@ -407,18 +426,14 @@
   // Phase two: stored sensor by sensor; a failure leaves the ones before
   // it changed.
   for (const auto& [uid, keys] : keysOf) {
-    if (auto st = storeOp(db, op, uid, cc.Username(), keys); !st) {
-      // A sensor may have no row to disavow, or may have gone since the first phase. That is
-      // skipped for Disavow alone; for the other two operations the same error ends the request
-      // with a 500.
-      if (op == ExceptionOp::Disavow && st.error().Is(sql::ErrNoRows)) {
+    if (auto st = (db.*row.store)(uid, cc.Username(), keys); !st) {
+      // A sensor may have no row to change, or may have gone since the first phase. The operation's
+      // row says whether that is skipped; any other error ends the request in every case.
+      if (row.skipMissing && st.error().Is(sql::ErrNoRows)) {
         logctl::Infof("Sensor %q not found in %v, ignored", uid, name);
         continue;
       }
-      if (op == ExceptionOp::Acknowledge)
-        logctl::Errorf("Failed to acknowledge sensor %q exceptions '%v': %v", uid, joinKeys(keys), st.error());
-      else
-        logctl::Errorf("Failed to revert sensor %q exceptions '%v': %v", uid, joinKeys(keys), st.error());
+      logctl::Errorf("Failed to %v sensor %q exceptions '%v': %v", row.bulkVerb, uid, joinKeys(keys), st.error());
       return replyInternal(c);
     }
     if (row.apply) {
